A window that the editor opens through the host arrives there with little context. If the toolkit's record has no title, the host gets an empty one and the user sees an anonymous window. The host also never learns which window is the editor's own, and the close request does not carry the handle that the host returned on opening.

An untitled or blank-titled window should be named after the effect when the effect offers a name. The request should identify the editor's window as the parent, and closing should hand back the handle of the open window. Titles that are already set, and the return values, must stay as they are.

`openWindow` translates the toolkit's `CWindowRecord` into the `VstWindow` that the host understands. It starts from an empty `VstWindow{}` and then fills the title, the position, the size and the style. Everything else keeps its zero value, so `parent` and `winHandle` are null when the record reaches the host. `closeWindow` later passes the same `hostWindow` member to the host.

The title is a plain copy of 128 bytes with a forced terminator. If the toolkit's title is empty, the host receives an empty string, although the effect can usually say what it is called. `AudioEffectX` has `getEffectName` and `getProductString` for exactly this, and `openWindow` already holds the `AudioEffectX` pointer in `fx`. The editor is therefore the right place to supply a fallback, because neither the toolkit nor the host knows both the record and the effect as directly.

I want the fallback to apply only when the title carries no visible text. An empty title qualifies, and so does one made only of spaces or tabs, since the user sees the same anonymous window in both cases. A small `isBlank` helper decides this with `std::strspn`. I test `hostWindow.title` after the terminator is in place rather than `record.title`, so the check always works on a terminated string and the caller's record is never modified.

For the name I ask `getEffectName` first and `getProductString` second. In the base class both answer false, so an effect that overrides neither must keep today's behaviour: the title simply stays as it was copied. A getter may also answer true and write nothing useful, so its answer counts only if the text is not blank. Between the two calls I zero the buffer, because a getter that answers false may still have written part of a string.

The getters take a bare `char*` with no capacity, so I do not point them at `hostWindow.title` directly. A local buffer of 256 characters gives them twice the room of the title field, and `copyText` then cuts the result to 127 characters plus the terminator. That function is already the program's common string copy for text given to a host. Whether any effect writes more than 255 characters still has to be checked, but that is improbable for a name.

The parent is simpler. The editor has its own window in `systemWindow`, which the constructor clears and which opening the editor probably sets to the pointer the host supplied. Assigning it to `hostWindow.parent` lets the host keep the new window with the editor it came from. If the editor has no window at that moment, the field is null, which is what the host gets today, so that case needs no branch.

The handle takes a little more care. Today the host's answer goes straight into the return value, and the record does not remember it unless the host writes `winHandle` itself. I keep the answer in a local variable and store it in `winHandle` only if the host accepted the request and left that field empty, because a value the host wrote is its own statement and should win. If the host refuses, I set `winHandle` to null, so that the record never names a window that does not exist. The caller still receives exactly the pointer that the host returned.

On closing, the record goes to the host with the handle in it. Once the host confirms, the handle is dead, so I clear `winHandle`. I considered resetting the whole record instead, but the other fields describe the last request and do no harm, whereas a stale handle could make a repeated close refer to a window that is gone. If the host declines to close, the handle stays, because the window is presumably still open and a later attempt needs it. The result remains true only when there is an extended effect and the host agrees.

Take an effect whose `getEffectName` writes "Echo", a record with an empty title, and a host that returns the handle 0x5010 without touching the record. With the present lines the host sees the title "" and a null `parent`, and the later close request carries a null `winHandle`. With the new lines it sees "Echo" and the editor's `systemWindow`, and the close request carries 0x5010. A record titled "Settings" arrives as "Settings" in both cases, because `isBlank` is false and the effect is not asked for its name.

A test should use a fake host that copies the `VstWindow` it receives on opening and on closing. It should pin down the empty title, the title of spaces, the product string as second choice, and an effect that offers neither. It should also cover a host that fills `winHandle` itself, one that refuses to open, and one that refuses to close, where the handle must survive. Finally, it should confirm that a title already set passes through unchanged and that the returned handle equals the host's answer.

@@ -93,6 +93,23 @@
 
 namespace {
 AudioEffectX* extended(AudioEffect* effect) { return dynamic_cast<AudioEffectX*>(effect); }
+
+// True when the text shows nothing to the user: empty, or only spaces and tabs.
+bool isBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// Titles a window after the effect: its name if it offers one, else its product string. An
+// effect that offers neither leaves the title as it is.
+void titleFromEffect(AudioEffectX& fx, VstWindow& window) {
+    // The getters take no capacity, so they write to a roomier buffer than the title field.
+    char name[256] = {};
+    bool named = fx.getEffectName(name) && !isBlank(name);
+    if (!named) {
+        // A getter that answers false may still have written something.
+        std::memset(name, 0, sizeof name);
+        named = fx.getProductString(name) && !isBlank(name);
+    }
+    if (named) copyText(window.title, name, sizeof window.title);
+}
 }  // namespace
 
 void AEffGUIEditor::beginEdit(int32_t index) {
@@ -115,15 +132,30 @@
     hostWindow = VstWindow{};
     std::memcpy(hostWindow.title, record.title, sizeof hostWindow.title);
     hostWindow.title[sizeof hostWindow.title - 1] = '\0';
+    if (isBlank(hostWindow.title)) titleFromEffect(*fx, hostWindow);
     hostWindow.xPos = record.x;
     hostWindow.yPos = record.y;
     hostWindow.width = record.width;
     hostWindow.height = record.height;
     hostWindow.style = record.style;
-    return reinterpret_cast<platform::NativeWindow>(fx->openWindow(&hostWindow));
+    // The editor's own window, so the host can keep the new one with it; null while closed.
+    hostWindow.parent = systemWindow;
+
+    void* handle = fx->openWindow(&hostWindow);
+    // The close request passes this record again, so it has to name the open window. A handle
+    // the host wrote itself takes precedence; a refused request leaves none.
+    if (!handle) {
+        hostWindow.winHandle = nullptr;
+    } else if (!hostWindow.winHandle) {
+        hostWindow.winHandle = handle;
+    }
+    return reinterpret_cast<platform::NativeWindow>(handle);
 }
 
 bool AEffGUIEditor::closeWindow(gui::CWindowRecord&) {
     AudioEffectX* fx = extended(effect);
-    return fx && fx->closeWindow(&hostWindow);
+    // A host that declines keeps its window, so the handle stays for a later attempt.
+    if (!fx || !fx->closeWindow(&hostWindow)) return false;
+    hostWindow.winHandle = nullptr;
+    return true;
 }
